The code that builds and lays out the goods filter's switch row repeats itself. The 10 point side spacing, the 0.5 point line thickness and the grey with components 197 are each written out more than once. The two labels, the two plain coloured views and the vertical centring of the caption and the switch are also spelled out separately. Someone who adjusts one copy can easily miss its partner and leave the row uneven. Please state each of these once, so that the row is safe to restyle. Its appearance, view order and positions must stay exactly as they are.

The constructor of GoodsFilterSelectorCell is mostly a sequence of small setup steps, and several of them are the same step with other values. The container and the bottom line are both a sys::View made from a rectangle and then given a background colour. The caption and the detail text are both a sys::Label that then gets a system font of some size. None of this is wrong at run time, but a reader has to compare the lines to see what really differs.

The repeated numbers matter more than the repeated calls. The value 10 appears twice in the container's rectangle, as its x and as the amount taken off its width, and once more in the switch's centre. Together they express one rule: the caption starts as far from the left edge as the switch ends from the right edge. Similarly, 0.5 is both the bottom line's height and its distance from the cell's lower edge. If only one of those two changes, the line either leaves a gap below it or sticks out of the cell. The grey rgb255(197, 197, 197) is written for the detail text and again for the line.

I give these values names in an unnamed namespace at the top of the file: kSideInset, kRuleThickness and a small function secondaryGrey. The grey is a function because sys::Color::rgb255 is not constexpr, and a function avoids a global object that is initialised at start-up. The two font sizes, 12 and 10, and the cell's background colour stay as literals at their point of use, because each of them occurs once. In particular, the font size 10 has nothing to do with the inset of 10, so tying them together would be a mistake.

For the construction steps I add makeColoredView and makeLabel. The second takes only the font size. I considered passing the text colour as well, but the caption never sets one and relies on the label's default, so a colour parameter would force me to restate that default here. The detail label therefore keeps its own setTextColor call. Both functions return the view without adding it to a parent, since the caption goes into container_ while the others go directly into the cell.

The third repetition is the placement. The switch and the caption are both sized with sizeToFit and then centred vertically, with an x computed from half their width. The caption's left edge is 0 within the container, and the switch's left edge follows from the cell's width. A function placeInRow that takes the left edge and the row height covers both, and the calling code then says where a view starts instead of where its middle lies. It reads the width from the view's frame, so sizeToFit has to run first. Both callers already do that, and the comment on the function states the requirement. I leave sizeToFit outside the function, because the switch's left edge can only be computed once its size is known.

The arithmetic for the switch takes a slightly different route, so I check it with values. sys::Switch has a fixed width of 51. In a cell 320 wide and 44 high, the present expression gives 320 - 10 - 25.5, which is 284.5, and the centre is (284.5, 22). With the new lines, the left edge is 320 - 10 - 51 = 259, and adding 25.5 gives 284.5 again. The switch spans 259 to 310 either way. The comment beside it uses a switch 50 wide as its example, and I reword it to speak of the left edge at 260, which is what the code now computes.

For the caption, take a fitted width of 90 in the same row. Today its centre becomes (45, 22), and placeInRow with a left edge of 0 also gives (45, 22). The value left computed just below it is still 100, as the comment there says. The bottom line in that cell is at y 43.5 with a height of 0.5, both before and after.

The order of the addSubview calls needs care, because it decides which view lies on top. The container still comes first, then the switch, the detail label and the bottom line. The local variable for the line changes from the view to its rectangle, since nothing else needs the view once it has been added.

The class's public interface is untouched, so callers that use setTitle and setDetailContent have nothing to adapt. A test worth having would build a cell of known size, set a title, and pin the switch's frame, the caption's centre and the bottom line's frame to exact values. It could also check that the detail text and the line have the same grey.

@@ -13,32 +13,56 @@
 #include "platform/uikit/Label.h"
 #include "platform/uikit/Switch.h"
 
+namespace {
+
+// The inset of the caption from the left edge and of the switch from the right edge.
+constexpr double kSideInset = 10;
+constexpr double kRuleThickness = 0.5;
+
+// The grey of the detail text and of the bottom line.
+sys::Color secondaryGrey() { return sys::Color::rgb255(197, 197, 197); }
+
+std::shared_ptr<sys::View> makeColoredView(sys::Rect frame, sys::Color color) {
+    auto view = std::make_shared<sys::View>(frame);
+    view->setBackgroundColor(color);
+    return view;
+}
+
+std::shared_ptr<sys::Label> makeLabel(double fontSize) {
+    auto label = std::make_shared<sys::Label>();
+    label->setFont(sys::Font::system(fontSize));
+    return label;
+}
+
+// Puts the left edge of a view that already has its size at `left` and centres it vertically.
+void placeInRow(sys::View& view, double left, double rowHeight) {
+    view.setCenter({left + view.frame().width() / 2, rowHeight / 2});
+}
+
+}  // namespace
+
 GoodsFilterSelectorCell::GoodsFilterSelectorCell(sys::Rect frame) : sys::CollectionViewCell(frame) {
     const double width = frame.width();
     const double height = frame.height();
     setBackgroundColor(sys::Color::rgb255(235, 235, 235));
-    container_ = std::make_shared<sys::View>(sys::Rect{10, 0, width - 10, height});
-    container_->setBackgroundColor(sys::Color::clear());
-    titleLabel_ = std::make_shared<sys::Label>();
-    titleLabel_->setFont(sys::Font::system(12));
+    container_ = makeColoredView({kSideInset, 0, width - kSideInset, height}, sys::Color::clear());
+    titleLabel_ = makeLabel(12);
     container_->addSubview(titleLabel_);
     addSubview(container_);
 
     switchButton_ = std::make_shared<sys::Switch>();
     switchButton_->sizeToFit();
-    const sys::Size size = switchButton_->frame().size;
-    // Keeps the switch 10 points from the right edge: at width 320 with a switch 50 wide, the
-    // centre is 285 and the switch spans 260 to 310.
-    switchButton_->setCenter({width - 10 - size.width / 2, height / 2});
+    // Keeps the switch kSideInset from the right edge: at width 320 with a switch 50 wide, the
+    // left edge is at 260 and the switch spans 260 to 310.
+    const double switchLeft = width - kSideInset - switchButton_->frame().width();
+    placeInRow(*switchButton_, switchLeft, height);
     addSubview(switchButton_);
-    detailLabel_ = std::make_shared<sys::Label>();
-    detailLabel_->setFont(sys::Font::system(10));
-    detailLabel_->setTextColor(sys::Color::rgb255(197, 197, 197));
+    detailLabel_ = makeLabel(10);
+    detailLabel_->setTextColor(secondaryGrey());
     addSubview(detailLabel_);
 
-    auto rule = std::make_shared<sys::View>(sys::Rect{0, height - 0.5, width, 0.5});
-    rule->setBackgroundColor(sys::Color::rgb255(197, 197, 197));
-    addSubview(rule);
+    const sys::Rect ruleFrame{0, height - kRuleThickness, width, kRuleThickness};
+    addSubview(makeColoredView(ruleFrame, secondaryGrey()));
 }
 
 // The switch is hooked up here because weak_from_this yields nothing inside the constructor. The
@@ -65,7 +89,7 @@
 void GoodsFilterSelectorCell::refreshView() {
     const double height = bounds().height();
     titleLabel_->sizeToFit();
-    titleLabel_->setCenter({titleLabel_->frame().width() / 2, height / 2});
+    placeInRow(*titleLabel_, 0, height);
     // In the cell's coordinates: from the end of the caption to the switch.
     const double left = container_->frame().x() + titleLabel_->frame().maxX();
     // With a caption 90 wide and the switch at 260, left is 100 and the detail gets 160. A caption
